The Tiger device handles line breaks only at the end of a string passed to Envia, and form feeds only at its start. When one string holds several lines, or a line followed by a form feed, the control characters in between go to the surface as part of the text. The later lines are not moved down and the page request is lost. Envia should accept strings with several lines and pages, with each CR, LF and form feed taking effect where it stands. Strings that hold one line must come out as today, and a final form feed must still waste no sheet.

Envia receives a string view and takes it apart from its two ends. It first consumes leading form feeds, each of which increments paginasPedidas_ and returns the pen to the origin. It then removes at most one trailing LF and, before it, at most one trailing CR. Whatever remains becomes one std::string, which is measured by Mede and, unless it is all blanks, drawn by a single Texto call. That is right for a string holding one line, but anything between the two ends is treated as printable, including further control characters.

Take "ab\r\ncd\r\n" sent with the pen at (0, 0). Only the last CR and LF are removed, so the surface gets Texto(0, 0, "ab\r\ncd"), and posY_ then grows by one alturaLinha_ instead of two. What the surface makes of the inner CR and LF is its own affair; the device has lost track of a line either way. With the new code the surface gets Texto(0, 0, "ab") and then Texto(0, alturaLinha_, "cd"), and the pen ends at column 0, two line heights down.

The form feed case is worse. In "ab\r\n\x0c" the last character is a form feed, so neither the LF nor the CR is recognised, the whole string is drawn as text, and paginasPedidas_ does not count the page. The next string would land on the same page, to the right of this one. With the new code "ab" is drawn at the origin, the CR and LF move the pen, and the form feed then asks for a page and returns the pen to (0, 0).

I want one left-to-right pass over the string. At each step the front character is either a control, which moves the pen and is consumed, or the start of a printable stretch, which runs to the next control or to the end of the string. The alternative is to keep the trimming at both ends and split the middle separately, but then the same three characters would have two sets of rules. Splitting on CR LF pairs is not enough either, because the present code already gives CR and LF separate meanings: LF alone moves down and keeps the column, and CR alone returns to column 0. Handling them one by one preserves that.

Drawing a stretch moves into a private helper, EscreveTrecho, which keeps the present order: measure first, then start the requested pages if the stretch has a character other than a blank, then draw. The test for blanks now applies to each stretch, so a blank second line only moves the pen even when the first line has text. If a page or a stretch fails, Envia returns false at once with the pen still at the start of that stretch. Earlier lines of the same string are already on the surface by then, which seems acceptable for a call that reports failure.

For strings with one line the Texto calls and the final pen position stay the same. "ab\r\n" is still drawn as "ab", and although the pen briefly advances by the width, the CR sets posX_ to 0 before anything else is drawn. "ab\n" still leaves the column after "ab". One internal difference is that a bare "\r\n" no longer calls Mede with an empty string, since there is no stretch to measure. A recording surface that logs measurements would notice this, but no drawing depends on it.

The lazy start of pages must survive, because a document normally ends with a form feed. The form feed branch therefore only increments paginasPedidas_ and returns the pen to the origin, and IniciaPaginas is still reached only when a stretch or a graphic dot is about to be drawn. The search for the next control returns npos when there is none, so I cap it at the view's size with std::min before calling remove_prefix, which needs the algorithm header.

Tests should pin down the two strings above through a recording surface, checking the coordinates of each Texto call and that NovaPagina is called once for "ab\r\n\x0c" until more text arrives. A string such as "ab\x0c\x0ccd" should start three pages in all, with the middle one empty. "ab\ncd" should place "cd" one line down at the column after "ab", so that nobody later turns LF into a full line break by accident.

@@ -4,6 +4,8 @@
 #include "output/dmTiger.h"
 #include "platform/dialogos.h"
 #include "platform/texto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,35 +37,26 @@
         return true;
     }
 
-    // EscreveTiger. A form feed only asks for the next page; the page is
-    // started when something is drawn on it.
+    // EscreveTiger. The text may hold several lines and pages: each CR, LF and
+    // form feed acts where it stands. A form feed only asks for the next page;
+    // the page is started when something is drawn on it.
     bool Envia(std::string_view texto) override {
         if (!s_) return false;
-        while (!texto.empty() && texto.front() == '\x0c') {
-            ++paginasPedidas_;
-            posX_ = posY_ = 0;
-            texto.remove_prefix(1);
+        while (!texto.empty()) {
+            std::size_t n = 1;
+            if (texto.front() == '\x0c') {
+                ++paginasPedidas_;
+                posX_ = posY_ = 0;
+            } else if (texto.front() == '\r') {
+                posX_ = 0;
+            } else if (texto.front() == '\n') {
+                posY_ += alturaLinha_;
+            } else {
+                n = std::min(texto.find_first_of("\r\n\x0c"), texto.size());
+                if (!EscreveTrecho(std::string(texto.substr(0, n)))) return false;
+            }
+            texto.remove_prefix(n);
         }
-        if (texto.empty()) return true;
-        bool lf = false, cr = false;
-        if (!texto.empty() && texto.back() == '\n') {
-            lf = true;
-            texto.remove_suffix(1);
-        }
-        if (!texto.empty() && texto.back() == '\r') {
-            cr = true;
-            texto.remove_suffix(1);
-        }
-        std::string t(texto);
-        ExtensaoTexto e = s_->Mede(t);
-        // Blanks draw nothing: they only move the pen.
-        if (t.find_first_not_of(' ') != std::string::npos && (!IniciaPaginas() || !s_->Texto(posX_, posY_, t)))
-            return false;
-        if (lf) posY_ += alturaLinha_;
-        if (cr)
-            posX_ = 0;
-        else
-            posX_ += e.largura;
         return true;
     }
 
@@ -118,6 +111,16 @@
         return true;
     }
 
+    // Draws a stretch without control characters and moves the pen past it.
+    bool EscreveTrecho(const std::string& t) {
+        const ExtensaoTexto e = s_->Mede(t);
+        // Blanks draw nothing: they only move the pen.
+        if (t.find_first_not_of(' ') != std::string::npos && (!IniciaPaginas() || !s_->Texto(posX_, posY_, t)))
+            return false;
+        posX_ += e.largura;
+        return true;
+    }
+
     std::unique_ptr<SuperficieTiger> s_;
     int paginasPedidas_ = 1;
     int posX_ = 0, posY_ = 0;
